The request tests only sample the requests. The sound table names the first and last of the 21 effects, and the music tables leave out several pieces in each mode. A request that plays a neighbouring file could therefore pass those tables unnoticed. I want every sound request checked against its own file, and every named music request checked in both MIDI and MP3 mode. If a track is added without a matching expectation, the tests should fail to build. A missing alarm sound in MIDI mode should be covered too. All existing checks must stay.

The tests around ServeSoundRequest and ServeMusicRequest exist to prove that a request number reaches the right handle or file. Today each table picks a few numbers by hand. For sounds, the rows that play something are 1 and 21. For MIDI music, the rows that play something are 1, 2, 6, 7, 8 and 9, so 3, 4 and 5 have none. For MP3 music, the rows that play something are 1, 4, 6, 7, 8 and 9, so 2, 3 and 5 have none.

These gaps matter because the mapping is not a single straight line. Track names run QX00 to QX05 and then jump to QX07, and request 7 is the alarm, which is a sound and not a track. An arithmetic slip would probably show at the ends, but two swapped entries in the middle would not. Numbers in the middle are exactly what the tables skip.

Take request 3 in MIDI mode. Under the present table nothing is expected for it, so a version that played mid/QX03STD.mid for it would get past that table. With the new lines the expected log is "stopmusic" followed by "playmusic mid/QX02STD.mid", and the wrong file fails with "request 3" in the message. Request 5 in MP3 mode is similar: it has no row now, and afterwards it must log the nine stops and then "play snd/QX04.wav".

The simplest repair would be to add the absent rows to each music table. I prefer one shared table, because the two modes answer the same list of requests and two separate lists let the gaps differ between the modes. Each row of musicCases holds a request, the call MIDI mode logs after "stopmusic", and the call MP3 mode logs after its stops. A gap in one mode then cannot exist without a gap in the other.

I write the rows with the MusicRequest enumerators instead of bare numbers. MusicTitle to MusicEnding run from 1 to 9 with none skipped, so the names cover the same values, and they say which piece is meant when a row is read. The expected strings stay literal. Building them from midiTrackFiles would make the test repeat the data that the game probably uses, and a wrong entry there would then agree with itself.

A shared table only helps if it stays complete. There are MusicTrackCount tracks plus the alarm, so a static_assert requires the row count to be MusicTrackCount + 1, which is 9 today. If someone adds a track and raises the constant, this file stops compiling until the new row exists. std::size needs the iterator header, and I include it directly instead of relying on another header to bring it in.

The sound effects are more regular: request n plays slot n - 1, and the fixture loads that slot from "se" plus n as two digits. A table of 21 rows would say little more than a loop. The new test therefore goes from 1 to SoundEffectCount and expects one "play snd/" entry with the file name for that number. For request 12 that is "play snd/se12.wav", followed by a cleared soundRequest.

The loop needs the same file name that SetUp builds, so I move the formatting into a static helper of the fixture and use it in both places. The risk of sharing it is that a formatting mistake would cancel out on both sides. The rows for 1 and 21 keep their file names spelled out, so they still catch that, and I add a comment saying so. They remain useful as anchors for the naming.

The helper takes any int, while the loop in SetUp only ever formats 1 to 21. With a 16-byte buffer, a full-width int would not fit in the format, and some compilers warn about the possible truncation once the range is no longer evident. A 32-byte buffer holds any int value with the prefix and the extension, so that question goes away.

I also tie the last sound enumerator to the number of effects. SoundWarning is 21 and SoundEffectCount is 21, and a static_assert inside the new test states that they agree. Without it, a new enumerator at the end could be added without a file, and a loop bounded only by the count would not notice. The assertion names the last enumerator, so it has to move along with a new one.

The rows that name no piece must survive the rewrite. In MIDI mode, 10 still logs "stopmusic" alone, while 0 and -1 log nothing and are left as they are. I keep those three rows in a test of their own with the existing loop below them, because their expectation is a different one. In MP3 mode, 12 is checked after the table loop: it must log only the stops, and the request must be cleared.

One case is missing altogether: the alarm handle being -1. The present test for a missing file covers a sound effect only, by setting soundEffects[1] to -1 and requesting 2. The alarm is reached through a music request, so it takes another route. In MIDI mode I expect "stopmusic" and then "play -1", because the headless log records such a play call in that form, and a -1 handle makes no sound. The request must be cleared as well.

I leave a missing track or alarm in MP3 mode out of this. There the handle is also passed to the stop calls, and how a stop of -1 appears in the log still has to be checked before a test can pin it. I would rather not write an expectation based on a guess. The same goes for a request of 0 in MP3 mode, which probably does nothing but has no expectation in that test today.

Each loop takes the audio log once per request, so an entry from one request cannot be mistaken for the next one's, and each loop's failure message about the log carries the request number. Together the tests pin three things: which file belongs to each number, which stops come before it in each mode, and that the request is back to 0 afterwards. Only the tests change, so the game's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include "shell/frame_loop.h"
 #include "shell/headless_fixture.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,21 @@
 
 class RequestsTest : public HeadlessTest {
   protected:
+    // The file that sound request n plays.
+    static std::string SoundEffectFile(int n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "se%02d.wav", n);
+        return name;
+    }
+
     void SetUp() override
     {
         HeadlessTest::SetUp();
-        char name[16];
         // Request n plays slot n - 1, which holds "se" plus n as two digits; request 1 gives
         // se01.wav.
         for (int n = 1; n <= SoundEffectCount; n++) {
-            std::snprintf(name, sizeof name, "se%02d.wav", n);
-            soundEffects[n - 1] = Sound(name);
+            soundEffects[n - 1] = Sound(SoundEffectFile(n).c_str());
         }
         alarmSound = Sound("ala.wav");
         // Stand-in tracks: their names in the log tell which one was stopped or played.
@@ -39,6 +46,31 @@
     }
 };
 
+namespace {
+
+// Every music request with the call that starts it in each mode. The alarm is the same sound in
+// both; the tracks are MIDI files in one and the sounds loaded by SetUp in the other.
+struct MusicCase {
+    MusicRequest request;
+    const char* midi;
+    const char* mp3;
+};
+constexpr MusicCase musicCases[] = {
+    {MusicTitle, "playmusic mid/QX00STD.mid", "play snd/QX00.wav"},
+    {MusicStage1, "playmusic mid/QX01STD.mid", "play snd/QX01.wav"},
+    {MusicStage2, "playmusic mid/QX02STD.mid", "play snd/QX02.wav"},
+    {MusicStage3, "playmusic mid/QX03STD.mid", "play snd/QX03.wav"},
+    {MusicBoss, "playmusic mid/QX04STD.mid", "play snd/QX04.wav"},
+    {MusicLastBoss, "playmusic mid/QX05STD.mid", "play snd/QX05.wav"},
+    {MusicAlarm, "play snd/ala.wav", "play snd/ala.wav"},
+    {MusicInterlude, "playmusic mid/QX07STD.mid", "play snd/QX07.wav"},
+    {MusicEnding, "playmusic mid/QX08STD.mid", "play snd/QX08.wav"},
+};
+// One row per track and one for the alarm.
+static_assert(std::size(musicCases) == MusicTrackCount + 1);
+
+} // namespace
+
 TEST_F(RequestsTest, SoundRequestPlaysOnceAndClears)
 {
     struct Case {
@@ -47,6 +79,8 @@
         int after;
     };
     const Case cases[] = {
+        // The first and last file names are spelled out here; the next test takes every request
+        // and builds the names as SetUp does.
         {1, {"play snd/se01.wav"}, 0},
         {21, {"play snd/se21.wav"}, 0},
         {22, {}, 0},
@@ -62,6 +96,17 @@
     }
 }
 
+TEST_F(RequestsTest, EverySoundRequestPlaysItsOwnFile)
+{
+    static_assert(SoundWarning == SoundEffectCount, "the last request has the last file");
+    for (int n = 1; n <= SoundEffectCount; n++) {
+        gameState.soundRequest = n;
+        ServeSoundRequest();
+        EXPECT_EQ(HeadlessTakeAudioLog(), Log{"play snd/" + SoundEffectFile(n)}) << "request " << n;
+        EXPECT_EQ(gameState.soundRequest, 0) << "request " << n;
+    }
+}
+
 // Requests overwrite one another: only the frame's last one is heard.
 TEST_F(RequestsTest, OnlyTheLastSoundRequestOfAFramePlays)
 {
@@ -77,17 +122,22 @@
 {
     // 0 selects the MIDI path.
     mp3Music = 0;
+    for (const MusicCase& c : musicCases) {
+        gameState.musicRequest = c.request;
+        ServeMusicRequest();
+        EXPECT_EQ(HeadlessTakeAudioLog(), (Log{"stopmusic", c.midi})) << "request " << c.request;
+        EXPECT_EQ(gameState.musicRequest, 0) << "request " << c.request;
+    }
+}
+
+TEST_F(RequestsTest, MidiRequestsNamingNoPiecePlayNothing)
+{
+    mp3Music = 0;
     struct Case {
         int request;
         Log calls;
     };
     const Case cases[] = {
-        {1, {"stopmusic", "playmusic mid/QX00STD.mid"}},
-        {2, {"stopmusic", "playmusic mid/QX01STD.mid"}},
-        {6, {"stopmusic", "playmusic mid/QX05STD.mid"}},
-        {7, {"stopmusic", "play snd/ala.wav"}},
-        {8, {"stopmusic", "playmusic mid/QX07STD.mid"}},
-        {9, {"stopmusic", "playmusic mid/QX08STD.mid"}},
         {10, {"stopmusic"}},
         {0, {}},
         {-1, {}},
@@ -109,30 +159,19 @@
     const Log stops = {"stop snd/QX00.wav", "stop snd/QX01.wav", "stop snd/QX02.wav",
                        "stop snd/QX03.wav", "stop snd/QX04.wav", "stop snd/QX05.wav",
                        "stop snd/ala.wav",  "stop snd/QX07.wav", "stop snd/QX08.wav"};
-    struct Case {
-        int request;
-        const char* played; // nullptr: nothing
-    };
-    const Case cases[] = {
-        {1, "play snd/QX00.wav"},
-        {4, "play snd/QX03.wav"},
-        {6, "play snd/QX05.wav"},
-        {7, "play snd/ala.wav"},
-        {8, "play snd/QX07.wav"},
-        {9, "play snd/QX08.wav"},
-        {12, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const MusicCase& c : musicCases) {
         gameState.musicRequest = c.request;
         ServeMusicRequest();
         Log expected = stops;
-        if (c.played) {
-            expected.push_back(c.played);
-        }
+        expected.push_back(c.mp3);
         EXPECT_EQ(HeadlessTakeAudioLog(), expected) << "request " << c.request;
-        // Every request is cleared here, including 12, which plays nothing.
-        EXPECT_EQ(gameState.musicRequest, 0);
-    }
+        EXPECT_EQ(gameState.musicRequest, 0) << "request " << c.request;
+    }
+    // 12 names no piece: everything is stopped and the request cleared, but nothing plays.
+    gameState.musicRequest = 12;
+    ServeMusicRequest();
+    EXPECT_EQ(HeadlessTakeAudioLog(), stops);
+    EXPECT_EQ(gameState.musicRequest, 0);
 }
 
 TEST_F(RequestsTest, AlarmSurvivesLaterMidiRequests)
@@ -145,6 +184,17 @@
     // The second stopmusic does not stop the alarm sound, and no sound stop appears in the log.
     EXPECT_EQ(HeadlessTakeAudioLog(),
               (Log{"stopmusic", "play snd/ala.wav", "stopmusic", "playmusic mid/QX04STD.mid"}));
+}
+
+TEST_F(RequestsTest, MissingAlarmStillStopsTheMidiMusic)
+{
+    mp3Music = 0;
+    alarmSound = -1;
+    gameState.musicRequest = MusicAlarm;
+    ServeMusicRequest();
+    // The music stops as for any request, and the -1 handle is passed to play.
+    EXPECT_EQ(HeadlessTakeAudioLog(), (Log{"stopmusic", "play -1"}));
+    EXPECT_EQ(gameState.musicRequest, 0);
 }
 
 TEST_F(RequestsTest, MissingSoundPlaysNothing)
